When the camera stalls one of its endpoints, the transfer in progress fails, and so does every later transfer on that endpoint. Nothing resets the endpoint, and callers have no means to do so through the transport, so a single protocol hiccup can cost the whole connection.

A stall during a bulk write, a bulk read or an interrupt read should still be reported as a failure of that call, with the same return value as today. The endpoint should be usable again for the next call where the device allows it. A call that meets a stall may take somewhat longer to return.

WriteBulk, ReadInterrupt and ReadBulk each run one libusb transfer and reduce its result to success or failure. WriteBulk returns false for any non-zero result, and the two reads return -1. That loses a distinction that matters here. A timeout leaves the endpoint as it was, but LIBUSB_ERROR_PIPE on a bulk or interrupt endpoint means that the endpoint is halted. It then refuses transfers until the host clears the halt, and none of the three methods does that.

The caller cannot repair this either. UsbTransport offers one write, two reads and a clock, so Hx02Camera sees only a false or a -1 and has no call that resets an endpoint. A repeated call meets the same halted endpoint and fails again. The remedy therefore belongs in this class, which holds both the handle and the endpoint addresses.

libusb has libusb_clear_halt for exactly this case. I want to call it when the result is LIBUSB_ERROR_PIPE and in no other case. A timeout does not mean that the endpoint is halted. Clearing a halt also resets the endpoint's data toggle, which I do not want to do to a healthy endpoint. If the device has gone away, such a request would have nobody to answer it.

I could put the same check into each of the three methods, but then a later change could easily miss one of them. libusb_bulk_transfer and libusb_interrupt_transfer have the same signature, so one private helper, Transfer, can take either function together with the endpoint, the buffer and the byte count pointer. It passes kTimeoutMs, clears the halt on a stall and returns the libusb result unchanged. The three methods keep their own return statements, so WriteBulk still demands the full byte count, and a read still gives its count or -1.

The helper does not repeat the stalled transfer. The device may already have accepted part of a command, and sending it again could make the device act on it twice. For a read, some bytes may have arrived before the stall, and a silent second read would deliver data that does not start where the caller expects. UsbTransport also describes each method as one transfer. The caller should see the failure and decide what comes next.

Take a 2-byte status read through ReadInterrupt that stalls. Today r is LIBUSB_ERROR_PIPE and the method returns -1. The next 2-byte read finds the endpoint still halted and returns -1 again, even if the camera has a status word ready. With the helper, the first read still returns -1, but the halt is cleared before it returns. If the camera then sends its two bytes, the second read has r equal to 0 and done equal to 2, and it returns 2. In the same way, a 2-byte WriteBulk that stalls still returns false, and the following one can return true.

The result of libusb_clear_halt can be ignored. If the request fails, the current call is already reporting a failure, and there is nothing more useful to tell the caller. If the endpoint is still halted, the next transfer stalls again and the helper makes another attempt. The request does take time of its own, and kTimeoutMs does not apply to it. The comment on that constant promises that a call blocks for up to a second, which is no longer accurate for a stalled call, so it has to mention the extra wait. The comment at the top of the file should describe the new behaviour as well.

A test needs a device or a substitute libusb that can return LIBUSB_ERROR_PIPE. It should pin down that a stall on each of the three endpoints gives the usual failure value, that the halt is cleared once on that same endpoint address, and that the transfer is not issued a second time. It should also check that a timeout clears nothing, and that a successful short read still returns its byte count.

@@ -3,6 +3,9 @@
  * libusb transfers. OpenLibusbTransport looks up one bulk-in, one bulk-out and one interrupt-in
  * endpoint, claims interface 0 and hands context and handle to a LibusbTransport, which owns them
  * from then on. A failure on the way gives back what was opened and returns null.
+ *
+ * A transfer that stalls fails like any other, but the halt of its endpoint is cleared before the
+ * call returns, so that a later transfer can succeed.
  */
 #include "acquisition/UsbTransport.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Limit for a single transfer, so a call can block its caller for up to a second.
+// Limit for a single transfer, so a call can block its caller for up to a second. A call that meets
+// a stall also waits for the request that clears it, which this limit does not cover.
 constexpr unsigned kTimeoutMs = 1000;
 
 class LibusbTransport : public UsbTransport {
@@ -32,29 +36,45 @@
     bool WriteBulk(std::span<const std::uint8_t> bytes) override
     {
         int done = 0;
-        const int r = libusb_bulk_transfer(m_handle, m_bulkOut,
-                                           const_cast<unsigned char*>(bytes.data()),
-                                           int(bytes.size()), &done, kTimeoutMs);
+        const int r = Transfer(libusb_bulk_transfer, m_bulkOut,
+                               const_cast<unsigned char*>(bytes.data()), bytes.size(), &done);
         // A transfer can stop after part of the data, so success also needs the full byte count.
         return r == 0 && std::size_t(done) == bytes.size();
     }
     long ReadInterrupt(std::span<std::uint8_t> out) override
     {
         int done = 0;
-        const int r = libusb_interrupt_transfer(m_handle, m_intIn, out.data(), int(out.size()),
-                                                &done, kTimeoutMs);
+        const int r = Transfer(libusb_interrupt_transfer, m_intIn, out.data(), out.size(), &done);
         // A short read is a success with its count; a timeout gives -1 even if some bytes arrived.
         return r == 0 ? long(done) : -1;
     }
     long ReadBulk(std::span<std::uint8_t> out) override
     {
         int done = 0;
-        const int r =
-            libusb_bulk_transfer(m_handle, m_bulkIn, out.data(), int(out.size()), &done, kTimeoutMs);
+        const int r = Transfer(libusb_bulk_transfer, m_bulkIn, out.data(), out.size(), &done);
         return r == 0 ? long(done) : -1;
     }
 
 private:
+    // libusb_bulk_transfer and libusb_interrupt_transfer share this signature.
+    using TransferFn = decltype(&libusb_bulk_transfer);
+
+    // Runs one transfer and returns its libusb result. A stall halts the endpoint, which then
+    // refuses further transfers until the host clears the halt, so that is done here. The stalled
+    // transfer is not repeated: the device may have handled part of it, so the caller has to see
+    // the failure and decide what to send or read next.
+    int Transfer(TransferFn transfer, std::uint8_t endpoint, unsigned char* data, std::size_t size,
+                 int* done)
+    {
+        const int r = transfer(m_handle, endpoint, data, int(size), done, kTimeoutMs);
+        if (r == LIBUSB_ERROR_PIPE) {
+            // The result is not needed: if the endpoint stays halted, the next transfer stalls
+            // again and comes back here.
+            libusb_clear_halt(m_handle, endpoint);
+        }
+        return r;
+    }
+
     libusb_context* m_ctx;
     libusb_device_handle* m_handle;
     std::uint8_t m_bulkIn, m_bulkOut, m_intIn;
